A run with a window ignores `--max-frames`. If the requested levels are not finished, or no other stop condition is given, the game keeps running past that number of frames, whereas a headless run ends there, says so on standard error and exits with status 3. A script that launches a windowed run therefore has no upper bound on it. A windowed run should honour `--max-frames` as a headless run does, with the same message and the same exit status. `--frames` should still take precedence, and a window opened without `--max-frames` should get no limit of its own.

The frame limit exists only in `RunHeadless`. That function computes `limit` from `options.maxFrames`, or from `SafetyLimit` when `--levels` is given, or from one minute of game time, and its loop compares `frame` with it. The windowed branch of `Run` hands `WindowedRun` a callback that checks `HitNonFiniteValue` and `ShouldStop`. `ShouldStop` looks at `options.frames` and `options.levels` and nothing else, so `options.maxFrames` has no effect once a window is open.

The exit status has the same hole. The windowed branch derives it from `scene.ErrorCount()` alone, while `RunHeadless` also returns `ERROR_REPORTED` when `safetyStopReached` is set. The header documents status 3 for a reached safety stop without restricting it to headless runs, so stopping the window at the limit is only half of the work. The callback must also set `safetyStopReached`, and the status must take it into account.

Take `--levels 3 --max-frames 500` in a window, with the third level never finishing. Under the present lines the callback gets 500, `ShouldStop` returns false, and the run goes on until the window is closed or a bad transform value appears. Under the new lines the callback finds that 500 has reached the limit, prints "stopped by the safety limit after 500 frames" and returns true, and `Run` returns 3. Headless, the same options already give that message and that status, and they still do.

The obvious shortcut is to test `maxFrames` inside `ShouldStop`. I decide against it because `ShouldStop` means that the run reached what it was asked for, and its result carries no hint that the safety limit was the cause. It is also const, so it cannot set `safetyStopReached`. In `RunHeadless` the loop would then end before its own limit check, and a run that got stuck would exit as if it had completed. Instead I put the choice of limit into a file-local `FrameLimit`, which both branches use, and keep the reached limit as a separate outcome.

The harder question is whether a window should also get the limit derived from `--levels`. `SAFETY_FRAMES_PER_LEVEL` is 20,000, so three levels allow 60,000 frames. That suits a headless run, where every frame advances the game by 1/fps. In a window a person may be playing and may pause on a menu for as long as they like, and with `--uncapped` the frames can be so short that a healthy level takes more than 20,000 of them. A derived limit would end good runs, so `FrameLimit` gives a window a limit only when `--max-frames` asks for one. The comment above the constant speaks of any run of N levels, which is not true of windows, so it now says headless.

Precedence stays as the headless loop has it. With `--frames 200 --max-frames 100`, the present loop skips the limit because `options.frames` is set, and 200 frames run. `FrameLimit` returns no value in that case, so the headless result is the same and a window follows the same rule. The one-minute default of a headless run also moves into `FrameLimit`, and reaching it still does not count as a safety stop, because that assignment in `RunHeadless` is untouched.

Order matters in the callback. `ShouldStop` comes before the limit, so a run whose last level finishes exactly at the limit counts as completed, as it does in the headless loop. The autopilot acts only after all the stop checks have passed, so it pushes no pointer events for a frame that will not run. The trace flush and the check for non-finite values remain first. I print the message inside the callback, where the frame number is at hand, through a small helper so that both branches use the same text.

A test should pin down a windowed run with `--max-frames` and an unreachable level count: it ends at that frame, writes the message and returns 3. A second should cover `--frames` below or above `--max-frames` and expect the `--frames` length and status 0. The headless cases for an explicit limit, the limit derived from levels and the one-minute default deserve checks too, since their computation moves. The windowed tests probably need a display or the off-screen screenshot path, which still has to be checked.

@@ -26,14 +26,31 @@
 // Exit statuses.
 constexpr int BAD_OPTION = 2;
 constexpr int ERROR_REPORTED = 3;
-// Without --max-frames, a run of N levels stops after N times this many frames: a level that
-// lasts longer is stuck, and the run must end.
+// Without --max-frames, a headless run of N levels stops after N times this many frames: a
+// level that lasts longer is stuck, and the run must end.
 constexpr long long SAFETY_FRAMES_PER_LEVEL = 20'000;
 
 long long SafetyLimit(long long levels) {
     return levels > std::numeric_limits<long long>::max() / SAFETY_FRAMES_PER_LEVEL
                ? std::numeric_limits<long long>::max()
                : levels * SAFETY_FRAMES_PER_LEVEL;
+}
+
+// The number of frames after which the run ends even if what it waits for has not come; no
+// value when it has no such limit. --frames is the run's exact length and takes precedence.
+std::optional<long long> FrameLimit(const CommandLine& options) {
+    if (options.frames) return std::nullopt;
+    if (options.maxFrames) return options.maxFrames;
+    // In a window a person may be playing, and uncapped frames may be very short: only
+    // --max-frames limits it.
+    if (!options.headless) return std::nullopt;
+    if (options.levels) return SafetyLimit(*options.levels);
+    // Without a stop condition a headless run would never end: one minute of game time.
+    return static_cast<long long>(options.fps * 60);
+}
+
+void ReportSafetyStop(long long frames) {
+    std::fprintf(stderr, "stopped by the safety limit after %lld frames\n", frames);
 }
 
 unsigned long long ClockSeed() {
@@ -115,14 +132,19 @@
     if (windowed) {
         windowed->Run(
             scene,
-            [this, &scene](long long frame) {
+            [this, &scene, limit = FrameLimit(options)](long long frame) {
                 scene.GetTrace().Flush();
-                if (HitNonFiniteValue()) return true;
-                if (autopilot && !ShouldStop(frame)) autopilot->BeforeFrame(scene.Clock().frameCount);
-                return ShouldStop(frame);
+                if (HitNonFiniteValue() || ShouldStop(frame)) return true;
+                if (limit && frame >= *limit) {
+                    safetyStopReached = true;
+                    ReportSafetyStop(frame);
+                    return true;
+                }
+                if (autopilot) autopilot->BeforeFrame(scene.Clock().frameCount);
+                return false;
             },
             stats);
-        status = scene.ErrorCount() > 0 ? ERROR_REPORTED : 0;
+        status = (scene.ErrorCount() > 0 || safetyStopReached) ? ERROR_REPORTED : 0;
     } else {
         status = RunHeadless(scene, stats);
     }
@@ -148,13 +170,10 @@
 
 int GameRunner::RunHeadless(Scene& scene, FrameStats& stats) {
     const float frameSeconds = 1.0f / options.fps;
-    // Without a stop condition a headless run would never end: one minute of game time.
-    const long long defaultFrames = static_cast<long long>(options.fps * 60);
-    const long long limit =
-        options.maxFrames ? *options.maxFrames : (options.levels ? SafetyLimit(*options.levels) : defaultFrames);
+    const std::optional<long long> limit = FrameLimit(options);
     long long frame = 0;
     while (!ShouldStop(frame)) {
-        if (!options.frames && frame >= limit) {
+        if (limit && frame >= *limit) {
             safetyStopReached = options.levels.has_value() || options.maxFrames.has_value();
             break;
         }
@@ -167,7 +186,7 @@
         scene.GetTrace().Flush();
         if (HitNonFiniteValue()) break;
     }
-    if (safetyStopReached) std::fprintf(stderr, "stopped by the safety limit after %lld frames\n", frame);
+    if (safetyStopReached) ReportSafetyStop(frame);
     const int levels = RootManager::levelManager ? RootManager::levelManager->FinishedLevelCount() : 0;
     if (options.autopilot || !options.frames)
         std::printf("ran %lld frames (%.1f s of game time), %d levels finished, %d errors\n", frame, scene.Clock().time,
